The tray timer recognises an icon only when its window carries the pid of the process the timer started. If that process is a launcher, such as a shell script that runs the real application as its child and waits for it, the icon appears but the timer runs into its timeout. It then signals only the launcher, so the application may stay behind in the tray.

Make launchers that stay running measurable. Report the pid of the process that owns the icon, and on timeout terminate the launched processes as well. Programs started directly should be timed as before.

The timer forks, executes the program in the child, and then calls `iconInside` once per round until a window in the panel qualifies. A window qualifies when it is viewable and its `_NET_WM_PID` equals `pid`, the value that `fork` returned. That equality is the root of the problem, because it assumes that the process we start is also the process that creates the icon.

A wrapper script breaks this assumption unless it ends with `exec`. Suppose the fork returns 4100 for a shell script, and the script runs the application as 4102. The icon window carries 4102, so the present comparison is 4102 against 4100 and fails in each round, however long the icon has been on screen. The loop ends at the deadline with "no tray icon from … in time", which is misleading, because the icon was there.

The timeout branch has the same blind spot. It calls `kill(pid, SIGTERM)`, which reaches 4100 and not 4102. A shell that dies from the signal does not normally take its child with it, so the application can keep running with its icon in the tray and disturb whatever is measured next.

What I need is a test for whether the owner of a window is the started process or one of its descendants. The kernel already records this relation: the parent pid is in `/proc/<pid>/stat`, and climbing from the owner either reaches the started process or ends at pid 1 or 0. With the numbers above, `parentOf(4102)` gives 4100, `descendsFrom` returns true, and the icon is accepted as soon as it is viewable.

I considered putting the child into its own process group and comparing groups, which would need less code. It would also change how the program runs for everyone: an interrupt typed at the terminal would no longer reach it, and reading from the terminal could stop it. Climbing the parents only observes, so a program started directly runs in the same conditions as today.

The direct case also keeps its cost. If the owner is 4100 and the started process is 4100, the loop in `descendsFrom` ends before its first step and no file is read. The window then needs only the `viewable` check, as now, and the pid printed is again 4100.

Parsing the stat file needs one precaution. Its second field is the process name in parentheses, and that name may contain spaces or parentheses. For a line beginning `4102 (my app) S 4100`, splitting on spaces would take `S` for the parent. I therefore look for the last closing parenthesis and read the state and the parent after it. If the process has gone, the text is empty, no parenthesis is found, and `parentOf` returns 0, which ends the climb without a match.

The other icons in the tray matter for accuracy. Their owners are not descendants, so each of them would cost a full climb in every round, and rounds are only a millisecond of sleep apart. `Family` therefore remembers owners that turned out to be foreign. This is safe because a process changes parent only when it loses its own, so a foreign process does not later become a descendant of the started one. A pid could in theory be reused within the timeout, but that is too unlikely to justify repeating the climbs.

The search has to return more than a bool now. The caller receives a pid next to the milliseconds, and with a launcher the useful pid is the one that owns the icon, since that is the application being measured. So `iconInside` becomes `iconOwner` and returns the owner as an optional. The output format stays `<pid> <milliseconds>`, and the number differs from the started pid only when a descendant owns the icon that was found. One consequence is that if a program and its helper both show icons, the first qualifying window found counts, whichever of them owns it.

For the timeout I need the descendants as a list, and this is the one place where I scan all of `/proc`. Doing that scan on every round would be wasteful, whereas after a failed measurement its cost is irrelevant. The list has to be complete before the first signal goes out: if 4100 were signalled first and died, 4102 would get a new parent and could no longer be traced back. The list also starts with the started process itself, so that process is still signalled even if `/proc` cannot be read.

A launcher that starts the application in the background and exits is a different case. Once it is gone, the parent chain no longer leads to it, and `waitpid` reports that the started process has ended. I keep that as the failure it is today, with the same message, because for a program started directly an early exit is exactly what that check should catch quickly. The opening comment should say that the launcher has to stay running, so nobody expects otherwise.

That comment also needs two corrections. It says that the window must be one of the program's own, which is no longer the whole rule, and it should state whose pid is printed. The added includes are all from the standard library: `<filesystem>`, `<fstream>`, `<iterator>`, `<set>` and `<system_error>`. The code already relies on `std::optional`, so the language level is sufficient.

A check of this should use a small program that shows a tray icon and run it in two ways. Started directly, the printed pid should be the pid of the started process. Started from a script that runs it and waits, the printed pid should be that of the program and not of the script. A third case is a script that runs a long sleep without any icon, with a short timeout: the timer should return 1, and neither the script nor the sleep should survive. Giving the icon program a name that contains a space and a parenthesis would cover the parsing as well.

@@ -1,19 +1,26 @@
 // Starts a program and times it to its tray icon, for bench/app.sh: from just before the program is
-// started to the moment one of its windows (by _NET_WM_PID) sits viewable inside the tray host's
-// panel. Asking the X server itself every millisecond keeps the figure within a millisecond or two,
-// where a shell loop of xdotool and xwininfo would add tens of them. The program is left running.
+// started to the moment a window of its own, or of a process it started in turn (by _NET_WM_PID),
+// sits viewable inside the tray host's panel. So a launcher script can be timed too, as long as it
+// stays running above the program it starts. Asking the X server itself every millisecond keeps the
+// figure within a millisecond or two, where a shell loop of xdotool and xwininfo would add tens of
+// them. The program is left running.
 //   tray_wait <timeout-ms> <program> [arguments...]     prints "<pid> <milliseconds>"
-// The program's own output goes to the error stream.
+// The pid is that of the process owning the icon. The program's own output goes to the error stream.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -74,12 +81,64 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-bool iconInside(xcb_connection_t* c, xcb_window_t window, pid_t pid, xcb_atom_t pidAtom) {
+// The parent of a process, or 0 when the process is gone. The name in /proc/<pid>/stat stands in
+// parentheses and may itself hold spaces and parentheses, so the state and the parent are read from
+// after the last closing one.
+pid_t parentOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d", &state, &parent) != 2) return 0;
+    return parent;
+}
+
+bool descendsFrom(pid_t pid, pid_t ancestor) {
+    while (pid > 1 && pid != ancestor) pid = parentOf(pid);
+    return pid == ancestor;
+}
+
+// The started program and the processes below it.
+class Family {
+public:
+    explicit Family(pid_t root) : root_(root) {}
+
+    // Asked about the same tray icons every round, so an owner found to be foreign is not climbed
+    // again: a process changes its parent only by losing it, and so never joins the family later.
+    bool includes(pid_t pid) {
+        if (strangers_.count(pid) != 0) return false;
+        if (descendsFrom(pid, root_)) return true;
+        strangers_.insert(pid);
+        return false;
+    }
+
+    // The program itself first, then whatever runs below it.
+    std::vector<pid_t> running() const {
+        std::vector<pid_t> pids{root_};
+        std::error_code error;
+        for (std::filesystem::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+            const pid_t pid = std::atoi(it->path().filename().c_str());
+            if (pid > 0 && pid != root_ && descendsFrom(pid, root_)) pids.push_back(pid);
+        }
+        return pids;
+    }
+
+private:
+    pid_t root_;
+    std::set<pid_t> strangers_;
+};
+
+std::optional<pid_t> iconOwner(xcb_connection_t* c, xcb_window_t window, Family& family, xcb_atom_t pidAtom) {
     for (const xcb_window_t child : children(c, window)) {
-        if (pidOf(c, child, pidAtom) == static_cast<std::uint32_t>(pid) && viewable(c, child)) return true;
-        if (iconInside(c, child, pid, pidAtom)) return true;
+        if (const auto value = pidOf(c, child, pidAtom)) {
+            const auto owner = static_cast<pid_t>(*value);
+            if (family.includes(owner) && viewable(c, child)) return owner;
+        }
+        if (const auto found = iconOwner(c, child, family, pidAtom)) return found;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,7 +174,9 @@
         std::perror("tray_wait: starting the program");
         _exit(127);
     }
-    while (!iconInside(c, *panel, pid, pidAtom)) {
+    Family family(pid);
+    std::optional<pid_t> owner;
+    while (!(owner = iconOwner(c, *panel, family, pidAtom))) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "tray_wait: %s ended before its tray icon was shown\n", argv[2]);
@@ -123,13 +184,15 @@
         }
         if (std::chrono::steady_clock::now() - start > timeout) {
             std::fprintf(stderr, "tray_wait: no tray icon from %s in time\n", argv[2]);
-            kill(pid, SIGTERM);
+            // The list is complete before the first signal: a child whose parent has ended can no
+            // longer be traced back to the program.
+            for (const pid_t member : family.running()) kill(member, SIGTERM);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    std::printf("%d %.0f\n", static_cast<int>(pid), elapsed.count());
+    std::printf("%d %.0f\n", static_cast<int>(*owner), elapsed.count());
     xcb_disconnect(c);
     return 0;
 }
